When the progress bar is on, the first Ctrl-C gives no sign that it was taken, although the run goes on until the current file is finished. Tell the user at once that the run is stopping and that a second Ctrl-C quits immediately. Runs without the bar should print nothing new.

On the first SIGINT, `OnSignal` sets `abortFlag` to 1 and returns, and it writes nothing. The engine reads the abort request only after a successful file, so a large picture can keep the program busy for a while after the key press. To the user this looks like an ignored Ctrl-C. The natural reaction is to press it again, which takes the other branch and ends the program instead of letting the file finish.

The answer has to come from the handler itself, because a message printed when the flag is next read would arrive when the wait is already over. That rules out `fprintf` on the host's stream, since stdio is not async-signal-safe. I use `write` on a file descriptor and a constant text, and I restore `errno` afterwards so that interrupted code does not see a changed value. The handler has no access to the object, so the constructor stores the descriptor in a `sig_atomic_t` beside `abortFlag`. It does this before the handlers are installed, so the handler never sees a stale value.

The descriptor is `fileno(err)` when `showBar` is true and -1 otherwise, which keeps redirected output and scripts free of the new line. A stream without a descriptor also gives -1 and stays silent. The text starts with a carriage return and the erase-line sequence, so it replaces the bar and the echoed `^C`, and it ends with a newline, so a later bar is drawn below it. It is fixed English, because a message lookup that returns a `std::string` is not safe in a signal handler.

With `showBar` true and `err` being stderr, one SIGINT today sets the flag and prints nothing; with the change it also prints "Stopping after the current file. Press Ctrl-C again to quit at once." With `showBar` false, the same signal sets the flag and prints nothing in both cases. A test should raise SIGINT once against a temporary file as `err`, and check that the notice appears with the bar on, that it is absent with the bar off, and that the abort is requested either way.

@@ -2,18 +2,37 @@
 
 #include "i18n/Messages.h"
 #include "platform/SafeFile.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace tabulonix::cli {
 
 namespace {
 
 volatile std::sig_atomic_t abortFlag = 0;
+// Where the first Ctrl-C is answered: the descriptor the bar is drawn on, or -1 for nowhere.
+volatile std::sig_atomic_t noticeFd = -1;
+
+// Called from the signal handler: async-signal-safe calls only, and errno is kept.
+void WriteAbortNotice()
+{
+    static constexpr char kNotice[] =
+        "\r\033[KStopping after the current file. Press Ctrl-C again to quit at once.\n";
+    if (noticeFd < 0)
+        return;
+    int savedErrno = errno;
+    ssize_t written = ::write(noticeFd, kNotice, sizeof(kNotice) - 1);
+    (void)written; // nothing to be done about a failure here
+    errno = savedErrno;
+}
 
 void OnSignal(int signal)
 {
     // The first Ctrl-C asks the run to stop after the current file.
     if (signal == SIGINT && !abortFlag) {
         abortFlag = 1;
+        WriteAbortNotice();
         return;
     }
     // A second Ctrl-C, or a request to terminate, ends the program at once, without
@@ -29,6 +48,7 @@
     : showBar_(showBar), out_(out), err_(err)
 {
     abortFlag = 0;
+    noticeFd = showBar ? fileno(err) : -1;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
